The catalogue tests pin the name and group of sample function ids, but not the family each sample belongs to. A group number does not settle it: ids 7068 and 7113 both have group 22, yet belong to different API versions. Ids outside every range are checked only through the name lookup, not the description lookup. Please have the tests state the expected family for every sampled id, confirm that the listed out-of-range ids have no description, and confirm that the family table follows the declared family order. Ids are the trace format, so a misfiled id should fail a test.

The sample table in the `NamesAndGroupsSitAtTheirIds` test has three columns: id, name and group. The loop over it checks `functionName(r.id)`, then fetches the description and compares its group and name. The family of the description is not compared with anything there. That is a gap, because `FuncDesc` has a `family` field, and the header says the families are the order in which a name lookup tries the ranges. A sample can therefore have the right name and group while its description claims the wrong family.

The group does not make up for this, because group numbers repeat across families. Ids 1001, 3004 and 6089 all have group 2, although they are an EGL, a GLES 1 and an OpenCL function. Ids 7068 and 7113 both have group 22, although the first belongs to GLES 3.1 and the second to GLES 3.2. The walk over `kFamilies` probably compares each description with the family of its range, but that only shows that two tables agree with each other. If both carried the same wrong label, they would still agree. An expected value written by hand in the test is what catches that.

I put the family in the existing `Row` struct as a fourth column instead of writing a second table. The samples already cover all eleven families, from `Gles1` to `ClExt`, so no new ids are needed. A separate list would repeat the ids and could drift from this one. It would also hide the useful contrast between neighbours such as 7068 and 7070, which sit on either side of the boundary between `Gles31` and `Gles32`.

Take 7068 as an example. At present the loop expects the name `glGetTexLevelParameterfv` and group 22, and it would accept a description whose family is `Gles32`. With the new column it also expects `Family::Gles31`, so that description fails and the failure message shows the id. For 7070 the expected name and group stay `glBlendBarrier` and 9, and the family has to be `Family::Gles32`.

The second need concerns ids that no family holds. The loop over 5141, 2143, 3146 and the rest asks only `functionName`, which returns null when no range names the id. The header makes a separate promise for `describe`: null for an id that no family holds. Code that reads a trace probably relies on that promise when it meets an unknown id. For 1045, the present loop confirms a null name and stops there. The new loop also requires a null description. `describe` takes a `uint16_t` while the loop variable is a `uint32_t`, so I cast explicitly. The largest id in the list is 65535, which fits, so no value wraps round to a different id.

The third check concerns the family table itself. The header describes both the `Family` enum and `kFamilies` as being in lookup order, and the array has `Family::Count` entries, so the entry at position n should carry the enum value n. In the existing walk I count the position and compare it with `range.family`. This also shows that no family is listed twice or left out, since each position requires its own value. For example, position 0 must be `Gles1` and position 10 must be `ClExt`.

I considered pinning the first and last id of each range in the same table, but I leave that out. The start rows and the ids just outside the ranges already guard the boundaries, and exact limits for the EGL extension and pseudo families would need to be confirmed against the generated tables first. I also do not pin more error kinds, because whether start rows share their family's error kind is something I would have to check.

The new checks follow from what the header documents, and I expect them to hold for the catalogue as it stands. Everything these loops expect today is still expected, with the same ids, names and groups. Only the tests change, so callers of `describe` and `functionName` are unaffected.

@@ -17,9 +17,11 @@
         ASSERT_NE(name, nullptr) << id;
         EXPECT_STREQ(name, "") << id;
     }
-    for (uint32_t id :
-         {5141u, 2143u, 3146u, 4349u, 5247u, 7114u, 1045u, 1125u, 1504u, 6091u, 6516u, 0u, 65535u})
+    for (uint32_t id : {5141u, 2143u, 3146u, 4349u, 5247u, 7114u, 1045u, 1125u, 1504u, 6091u, 6516u,
+                        0u, 65535u}) {
         EXPECT_EQ(functionName(id), nullptr) << id;
+        EXPECT_EQ(describe(static_cast<uint16_t>(id)), nullptr) << id;
+    }
 }
 
 TEST(Catalogue, NamesAndGroupsSitAtTheirIds) {
@@ -27,33 +29,35 @@
         uint16_t id;
         const char *name;
         uint8_t group;
+        Family family;
     };
     const Row rows[] = {
-        {1001, "eglChooseConfig", 2},
-        {1044, "eglWaitSync", 5},
-        {1112, "(*EGLSetBlobFuncANDROID)", 10},
-        {1124, "eglSetDamageRegionKHR", 10},
-        {1502, "(Context information)", 0},
-        {2016, "glClear", 12},
-        {2142, "glViewport", 3},
-        {3004, "glBindBuffer", 2},
-        {3145, "glPointSizePointerOES", 18},
-        {4134, "glBlendEquationSeparateOES", 28},
-        {4348, "glMultiDrawElementsBaseVertexOES", 28},
-        {5143, "glReadBuffer", 24},
-        {5246, "glGetInternalformativ", 13},
-        {7068, "glGetTexLevelParameterfv", 22},
-        {7070, "glBlendBarrier", 9},
-        {7113, "glTexStorage3DMultisample", 22},
-        {6015, "clCreateBuffer", 3},
-        {6089, "clGetExtensionFunctionAddressForPlatform", 2},
-        {6515, "clCreateEventFromEGLSyncKHR", 8},
+        {1001, "eglChooseConfig", 2, Family::Egl},
+        {1044, "eglWaitSync", 5, Family::Egl},
+        {1112, "(*EGLSetBlobFuncANDROID)", 10, Family::EglExt},
+        {1124, "eglSetDamageRegionKHR", 10, Family::EglExt},
+        {1502, "(Context information)", 0, Family::Pseudo},
+        {2016, "glClear", 12, Family::Gles20},
+        {2142, "glViewport", 3, Family::Gles20},
+        {3004, "glBindBuffer", 2, Family::Gles1},
+        {3145, "glPointSizePointerOES", 18, Family::Gles1},
+        {4134, "glBlendEquationSeparateOES", 28, Family::GlesExt},
+        {4348, "glMultiDrawElementsBaseVertexOES", 28, Family::GlesExt},
+        {5143, "glReadBuffer", 24, Family::Gles30},
+        {5246, "glGetInternalformativ", 13, Family::Gles30},
+        {7068, "glGetTexLevelParameterfv", 22, Family::Gles31},
+        {7070, "glBlendBarrier", 9, Family::Gles32},
+        {7113, "glTexStorage3DMultisample", 22, Family::Gles32},
+        {6015, "clCreateBuffer", 3, Family::Cl},
+        {6089, "clGetExtensionFunctionAddressForPlatform", 2, Family::Cl},
+        {6515, "clCreateEventFromEGLSyncKHR", 8, Family::ClExt},
     };
     for (const Row &r : rows) {
         EXPECT_STREQ(functionName(r.id), r.name) << r.id;
         const FuncDesc *d = describe(r.id);
         ASSERT_NE(d, nullptr) << r.id;
         EXPECT_EQ(d->group, r.group) << r.id;
+        EXPECT_EQ(d->family, r.family) << r.id;
         EXPECT_STREQ(d->name, r.name) << r.id;
     }
     // The OpenCL extensions' start row carries group 8, unlike every other start row.
@@ -64,7 +68,11 @@
 TEST(Catalogue, FamiliesAreContiguousAndEveryRowIsDescribed) {
     size_t rows = 0;
     std::set<uint32_t> seen;
+    size_t position = 0;
     for (const FamilyRange &range : kFamilies) {
+        // The table lists the families in the order of the enum, each once.
+        EXPECT_EQ(range.family, static_cast<Family>(position)) << "position " << position;
+        ++position;
         ASSERT_LE(range.first, range.last);
         for (uint32_t id = range.first; id <= range.last; ++id) {
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " in two families";
